make-sample has no way to show what a sample will contain before writing it. Without `--out` it stops with an error, so learning a seed's city names, folders, telephone codes or data dates means generating the sample and opening its files, which is wasteful for the large size. Add a `--plan` option that prints the planned region to standard output and writes no files. It should honour `--size`, `--organisations`, `--seed` and `--today`, must not need `--out`, and should be easy to read and to cut up in scripts. Runs without `--plan` stay as they are.

The tool has one mode at present: it fills a program folder. If `options.out` is empty, it prints "make-sample: --out is required" and returns 2. Otherwise it ends up in `sample::makeSampleFolder`, which fills `region` as a side product of writing. The region is then used for the update server's folder and its contents are not printed there. Somebody who picks a seed for a test or a demonstration therefore has to generate everything first and look through the result to learn which cities came out.

The information itself is cheap to get. `planRegion` takes a size and a seed and returns a `SampleRegion` whose cities carry the folder, the name, the data year and month, the update server's index and the coordinates. `samplePhoneCode` gives the telephone code for a city of that region. Both are declared in `SampleRegion.h`, which the headers that this file includes already bring in. What is missing is only a way to ask for the plan from the command line.

I considered printing the region after `makeSampleFolder` has returned, since it is already filled there. That would answer the question only after the expensive part, and the large size has a city of 50,000 organisations by default. It would also still demand a folder to write to. A mode that plans and stops fits the need better, and it leaves the output of ordinary runs alone, which matters if scripts call the tool today.

`planRegion` knows only the size and the seed, so `today` and `largeCityOrganisations` in its result cannot reflect the command line. I copy both from `options` before printing. Without that, `--plan --today 2024-05-10` would print some other day. `makeSampleFolder` probably does the same with its own copy of the plan. That is worth checking once, because the feature is useful only if the printed region is the one that a real run writes.

For the format I choose a few "name: value" lines, a blank line, and then a table separated by tabs with a header row. Padded columns would look neater, but a script could no longer cut them up with standard tools, and city names of different lengths would need a width pass first. The descriptor's `text` field stays out, because it is free text and could break a row. The organisations line appears only for the large size, since the count has no effect on the small one. The `kind` column separates the region base from the cities, so a reader need not rely on the order of the rows.

Take `make-sample --size large --seed 7`. It returns 2 with the message about `--out`, and it still does so afterwards, because the check is relaxed only when `--plan` is set. `make-sample --plan --size large --seed 7` currently fails in `parser.process`, as the option is unknown. With the option in place it prints "size: large", "organisations: 50000", "seed: 7", the day and the skin, then the table, and returns 0. In that table, a city with year 2024 and month 5 has "2024-05" in the data column, and a latitude of 55.75 is printed as "55.7500".

If `--plan` is given together with `--out`, `--programs` or `--server`, it wins and no file is written. Rejecting the combination would be stricter, but letting it through means that someone can append `--plan` to a full command line and see what that command would produce. The option's help text says that nothing is written, so the behaviour is not a surprise. The planning branch returns before `makeSampleFolder` and `writeUpdateServerFolder` are reached, so neither can run.

The branch comes after the check of the date, so a bad `--today` is still refused with its usual message and exit code 2. This is deliberate: a plan for values that a real run would reject would mislead. Only the requirement for a folder is lifted.

Standard output can fail too, for example when it is redirected to a full disk. I flush the stream and look at its status before returning, and a failed write gives a message on the error stream and exit code 1, the code that failures to write already use. The region base is passed to `samplePhoneCode` like any other city. The function accepts any `SampleCity`, but I still want to confirm that its result for the base is sensible, since its description speaks of a city's Town row.

A test should run the tool with `--plan` and no `--out`, and expect exit code 0, a header row and one row for each entry of `planRegion(size, seed).cities`. It should also pin that two runs with the same size, seed and day print the same text, that `--organisations` shows up only with the large size, and that `--plan --out` on a missing folder leaves it missing. A run with neither `--plan` nor `--out` should keep returning 2. The usage comment at the top of the file needs the second form of the command, because it describes only the writing one.

@@ -1,5 +1,6 @@
 // make-sample --out <folder> [--programs <dir>] [--server <dir>] [--size small|large] [--organisations N] [--seed N]
 //             [--today yyyy-MM-dd]
+// make-sample --plan [--size small|large] [--organisations N] [--seed N] [--today yyyy-MM-dd]
 // Writes a sample program folder: a region, its cities with their descriptors,
 // directories (info.db, with the Town row and its map), user data (user.db)
 // and the Skins folder; with --programs, mirvtl and updater are copied in
@@ -8,6 +9,9 @@
 // large size gives one of the cities 50,000 organisations, or as many as
 // --organisations says.
 // The events guides show a month around today, or around the day given.
+// With --plan, nothing is written: the region that the other options ask for
+// is printed to the standard output, its settings first and then its cities,
+// one a line.
 #include "tests/support/StandIns.h"
 #include "tests/support/sample/SampleFolder.h"
 #include "tests/support/sample/UpdateServerFolder.h"
@@ -16,7 +20,41 @@
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Prints a planned region: a "name: value" line for each setting, an empty
+// line, then a table with a header row and a row for each city, its columns
+// separated by tabs.
+void printPlan(QTextStream& to, const sample::SampleRegion& region)
+{
+    const bool large = region.size == sample::SampleSize::Large;
+    to << "size: " << (large ? "large" : "small") << '\n';
+    if (large)
+        to << "organisations: " << region.largeCityOrganisations << '\n';
+    to << "seed: " << region.seed << '\n';
+    to << "today: " << region.today.toString(Qt::ISODate) << '\n';
+    to << "skin: " << region.skinName << '\n';
+
+    to << "\nfolder\tkind\tname\tindex\tdata\tphone\tlatitude\tlongitude\n";
+    for (const sample::SampleCity& city : region.cities) {
+        const QStringList cells{
+            city.folder,
+            city.region ? QStringLiteral("region") : QStringLiteral("city"),
+            city.name,
+            QString::number(city.index),
+            QStringLiteral("%1-%2").arg(city.year).arg(city.month, 2, 10, QLatin1Char('0')),
+            sample::samplePhoneCode(region, city),
+            QString::number(city.latitude, 'f', 4),
+            QString::number(city.longitude, 'f', 4),
+        };
+        to << cells.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,13 +81,15 @@
                                   QStringLiteral("1"));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("The day the events guides centre on (yyyy-MM-dd)."),
                                    QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate));
-    parser.addOptions({out, programs, server, size, organisations, seed, today});
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("Print the planned region and its cities; write nothing (--out is not needed)."));
+    parser.addOptions({out, programs, server, size, organisations, seed, today, plan});
     parser.process(app);
 
     sample::SampleOptions options;
     options.out = parser.value(out);
     options.programs = parser.value(programs);
-    if (options.out.isEmpty()) {
+    if (options.out.isEmpty() && !parser.isSet(plan)) {
         err << "make-sample: --out is required\n";
         return 2;
     }
@@ -80,6 +120,21 @@
         return 2;
     }
 
+    if (parser.isSet(plan)) {
+        // The plan knows the size and the seed; the rest comes from the options.
+        sample::SampleRegion planned = sample::planRegion(options.size, options.seed);
+        planned.today = options.today;
+        planned.largeCityOrganisations = options.largeCityOrganisations;
+        QTextStream text(stdout);
+        printPlan(text, planned);
+        text.flush();
+        if (text.status() != QTextStream::Ok) {
+            err << "make-sample: cannot print the plan\n";
+            return 1;
+        }
+        return 0;
+    }
+
     QString error;
     sample::SampleRegion region;
     if (!sample::makeSampleFolder(options, &region, &error)
